When a HUD panel has too many or too long lines for the window, its layout can stop shrinking while the panel still overruns the safe margins, and nothing says so. Report this on stderr with the sizes involved, without repeating it every frame, so overflowing panels can be diagnosed.

The loop in `HudLayout::panel` leaves early once `fit` reaches `0.999f`. Otherwise it multiplies `size` by `fit` and tries again, for a bounded number of attempts. When the attempts run out, control reaches the same `return result;` as a successful layout, so an oversized panel comes back exactly like one that fits. This can really happen, because line scales have a lower limit, `kMinScale`. Once the text sits at that limit, only the gaps and padding can still shrink.

I want to separate the two outcomes inside `panel`, because that is where the outcome is known. Returning `result` directly when `fit` is good enough means that the code after the loop runs only when every attempt has failed, so no extra flag is needed. Checking afterwards whether the safe area contains the backdrop would be stricter than the loop, which accepts a panel up to about a thousandth too large, and could warn about panels that the loop treats as fitting. The layout itself stays as it is, since legible text that overruns is probably preferable to unreadable text.

`HudRows` calls `placement.panel(panelLines)`, probably again and again while the panel is open, so an unconditional message could flood stderr. I remember the window size of the last report and stay silent while it is unchanged; a resize that still overflows reports again. The cost is that a second, different oversized panel at the same window size is not reported. The remembered size is a plain static without locking, which assumes that HUD layout runs on one thread; that still has to be checked.

Suppose the last attempt gives a backdrop 280 by 187 pixels in a safe area 299 by 159, so `fit` is about 0.85. Today that panel is returned silently. Afterwards the same panel is returned, and stderr gets one line with the number of rows, both sizes and the window size. With `fit` at 1.0 the panel is returned and nothing is printed. A test could capture stderr, lay out an overlong panel twice at one window size and expect a single message, then expect none for a short panel in a large window.

@@ -1,6 +1,7 @@
 #include "game/HudLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -11,6 +12,19 @@
 constexpr float kMargin = 32.0f;
 constexpr float kPanelGap = 14.0f;
 constexpr float kPanelPadding = 36.0f;
+
+// Says on stderr that a panel stays larger than the safe area; not again until the window's size
+// changes, since the HUD may be laid out every frame.
+void reportOversizedPanel(const HudLayout::Panel& panel, const HudLayout::Box& safe, int width, int height) {
+    static int lastWidth = 0, lastHeight = 0;
+    if (width == lastWidth && height == lastHeight) return;
+    lastWidth = width;
+    lastHeight = height;
+    const HudLayout::Box& box = panel.backdrop;
+    std::cerr << "HUD panel with " << panel.rows.size() << " rows does not fit: " << box.right - box.left << " x "
+              << box.top - box.bottom << " pixels, safe area " << safe.right - safe.left << " x "
+              << safe.top - safe.bottom << ", window " << width << " x " << height << "\n";
+}
 
 }  // namespace
 
@@ -85,9 +99,10 @@
             result.rows.push_back(centredRow(lines[i].text, cursor, scales[i], lines[i].color));
             cursor -= descent(scales[i]);
         }
-        if (fit >= 0.999f) break;
+        if (fit >= 0.999f) return result;
         size *= fit;
     }
+    reportOversizedPanel(result, safe, wide, high);
     return result;
 }
 
